The code that talks to the X server during a paste is harder to follow than it needs to be. One event matcher serves two unrelated waits through a filter whose property the selection wait ignores. The same queue lookup is written twice, the read position in the property is counted twice, and the result of a request is spread over a return value and a separate refusal flag. Please simplify this so that each of these facts is stated once and the transfer in pieces reads on its own. What a paste returns must stay exactly as it is.

The awkwardness starts with the event matching. `EventFilter` carries a window, an event type and a property, and `MatchEvent` branches on the type to decide which of those fields matter. For `SelectionNotify` it compares the requestor and ignores the property, yet `Convert` still has to supply `property_` when it waits for that event. A reader has to open `MatchEvent` to learn that this argument has no effect.

The calling side repeats itself as well. `WaitFor` calls `XCheckIfEvent` with `MatchEvent` and a cast filter, and the loop in `Convert` that drops stale notices spells out the same call with the same cast. The `PropertyNotify` filter is also built twice with identical contents. The window and the property are the same members in all of these uses, so the only thing that really varies is the kind of event wanted.

I therefore want two small predicates in place of one matcher with a branch. `IsAnswer` accepts a `SelectionNotify` for our window, and `IsNewValue` accepts a `PropertyNotify` for our window and property whose state is `PropertyNewValue`. Both get a `Channel` with the window and the property. The conditions are the ones `MatchEvent` tests today, so the accepted events are the same.

A member `Take` then becomes the one place that calls `XCheckIfEvent`. `WaitFor` uses it in its loop, and the stale-notice loop uses it directly. Xlib also has `XCheckTypedWindowEvent`, which would remove the predicates, but it cannot look at the atom or the property state. The code would have to filter those after taking the event off the queue, which is a less direct way to say the same thing, so I stay with `XCheckIfEvent`.

The second problem is how `Convert` reports its result. It returns a `bool` and also sets `refused`, and `Send` has to combine the two: it returns early on success, then evaluates `refused && Convert(XA_STRING, refused)`, which passes the flag back in although nobody reads it afterwards. The two booleans allow four combinations, but only three outcomes exist: a text, a refusal, or a failure of some other kind.

An `Answer` enum with `kText`, `kRefused` and `kFailed` names exactly those three. Take an owner that refuses `UTF8_STRING`, so that `ev.xselection.property` is `None`. Today `Convert` sets `refused` to true and returns false, and `Send` goes on to ask for `XA_STRING`. With the enum, `Convert` returns `kRefused` and `Send` asks for `XA_STRING` in the same way.

Now take an owner that stays silent until the deadline. Today `WaitFor` returns false, `refused` remains false, and `Send` returns false without a second request. With the enum the result is `kFailed`, the second request is skipped, and `Send` again returns false. An absent selection owner goes the same way, because the first check in `Convert` also yields `kFailed`.

`ReadProperty` is the third spot. It returns the type, gives the byte count through a reference, and takes a `remove` flag that decides whether the property is deleted after a successful reading. The first reading passes false, because `Convert` must see the type before it deletes anything, while the readings in the piece loop pass true. I would return the type and the count together in a small `Contents` struct and leave the deletion to the caller, since the deletion is a message to the owner during a transfer in pieces.

Inside `ReadProperty`, `offset` duplicates `bytes`. `XGetWindowProperty` counts offsets in units of 4 bytes, and each pass asks for `kPropertyPiece / 4` such units. Whenever `after` is not zero, the pass has returned the full amount asked for, which is a multiple of 4 bytes. So `bytes / 4` always equals the `offset` that the present code accumulates when another pass is needed.

A property of 4 * (`kPropertyPiece` / 4) + 10 bytes shows this. The first pass starts at offset 0 and leaves 10 bytes in `after`, and the present code then sets `offset` to `kPropertyPiece / 4`. Computing `bytes / 4` at the second pass gives that same value. The second pass returns 10 bytes with `after` at 0, so the loop ends before the truncated division of 10 by 4 could matter in either version.

The last piece is the transfer through `INCR`, which currently forms the second half of `Convert`. Moving it to `ReceivePieces` leaves `Convert` as one request and its answer, with the comment about stale notices next to the loop it explains. The order of requests has to survive the move: first `XSync`, then dropping the stale notices, then the deletion that asks for the first piece. Deleting before the stale notices are dropped could throw away the notice of a real piece.

Inside the piece loop I keep the deletion after a successful reading and before the check for an empty piece. It is tempting to write a single deletion at the head of the loop, which would save a line, but then the empty piece that ends the transfer would no longer be deleted. A failed reading, with type `None`, still returns before any deletion, as it does now with `remove` set to true. Outside `INCR`, the property is still deleted whatever type was read, including `None`.

As an example, suppose the owner answers with `INCR` and then sends the piece "abc" followed by an empty one. Today the loop reads 3 bytes, deletes the property, waits again, reads 0 bytes, deletes the property and returns true. `ReceivePieces` goes through the same steps in the same order, and `Convert` turns its result into `kText`. If the second piece does not arrive by the deadline, both versions report failure even though "abc" has already been handed on.

Callers should see no difference. `MakeX11Clipboard` and the `Clipboard` interface keep their form, and the clipboard tests, which build the object through that function, need no change. The cases worth pinning down are a refusal of `UTF8_STRING` followed by a `STRING` answer, a silent owner, a property that needs more than one pass, and an `INCR` transfer that ends with an empty piece as well as one that stalls. Some of these are probably tested already, which still has to be checked.

@@ -31,20 +31,25 @@
 // Xlib calls exit() when the connection breaks; in the transfer's process that ends only it.
 int EndOnBrokenConnection(Display*) { _exit(1); }
 
-struct EventFilter {
+// The window and property that carry a transfer; the predicates below pick out its events.
+struct Channel {
   Window window;
-  int type;
   Atom property;
 };
 
-Bool MatchEvent(Display*, XEvent* ev, XPointer arg) {
-  const auto* f = reinterpret_cast<const EventFilter*>(arg);
-  if (ev->type != f->type) return False;
-  if (ev->type == SelectionNotify) return ev->xselection.requestor == f->window ? True : False;
-  return (ev->xproperty.window == f->window && ev->xproperty.atom == f->property &&
-          ev->xproperty.state == PropertyNewValue)
-             ? True
-             : False;
+using EventPredicate = Bool (*)(Display*, XEvent*, XPointer);
+
+// The owner's answer to a request for the selection.
+Bool IsAnswer(Display*, XEvent* ev, XPointer arg) {
+  const auto* c = reinterpret_cast<const Channel*>(arg);
+  return ev->type == SelectionNotify && ev->xselection.requestor == c->window;
+}
+
+// The notice that the property has a new value.
+Bool IsNewValue(Display*, XEvent* ev, XPointer arg) {
+  const auto* c = reinterpret_cast<const Channel*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == c->window &&
+         ev->xproperty.atom == c->property && ev->xproperty.state == PropertyNewValue;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -69,18 +74,34 @@
   // refusal, an answer that is not text, or no answer by the deadline.
   bool Send(int out) {
     out_ = out;
-    bool refused = false;
-    if (Convert(utf8_, refused)) return true;
+    Answer answer = Convert(utf8_);
     // Older owners offer only STRING.
-    return refused && Convert(XA_STRING, refused);
+    if (answer == Answer::kRefused) answer = Convert(XA_STRING);
+    return answer == Answer::kText;
   }
 
  private:
-  // Waits for the event the filter names, up to the deadline.
-  bool WaitFor(EventFilter filter, XEvent& ev) {
+  // How one request for the selection ended; after a refusal another target may still do.
+  enum class Answer { kText, kRefused, kFailed };
+
+  // What a reading of the property found: the type the owner gave it (None on failure) and
+  // the number of bytes it held.
+  struct Contents {
+    Atom type = None;
+    size_t bytes = 0;
+  };
+
+  // Takes a matching event of this transfer from the queue; false when there is none.
+  bool Take(EventPredicate matches, XEvent& ev) {
+    Channel channel{window_, property_};
+    return XCheckIfEvent(d_, &ev, matches, reinterpret_cast<XPointer>(&channel)) != False;
+  }
+
+  // Waits for a matching event of this transfer, up to the deadline.
+  bool WaitFor(EventPredicate matches, XEvent& ev) {
     XFlush(d_);
     for (;;) {
-      if (XCheckIfEvent(d_, &ev, MatchEvent, reinterpret_cast<XPointer>(&filter))) return true;
+      if (Take(matches, ev)) return true;
       const int left = MillisecondsLeft(deadline_);
       if (left == 0) return false;
       pollfd pfd{ConnectionNumber(d_), POLLIN, 0};
@@ -88,19 +109,20 @@
     }
   }
 
-  // Reads the property piece by piece and hands each piece to Deliver; gives the type the
-  // owner gave it (None on failure) and the number of bytes it held.
-  Atom ReadProperty(size_t& bytes, bool remove) {
+  // Reads the property piece by piece and hands each piece to Deliver. The property is left
+  // in place: its deletion is a message to the owner, which the caller sends.
+  Contents ReadProperty() {
     Atom type = None;
-    long offset = 0;
-    bytes = 0;
+    size_t bytes = 0;
     for (;;) {
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(d_, window_, property_, offset, kPropertyPiece / 4, False,
-                             AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
-        return None;
+      // The offset counts in units of 4 bytes; a piece with more after it fills whole units.
+      if (XGetWindowProperty(d_, window_, property_, static_cast<long>(bytes / 4),
+                             kPropertyPiece / 4, False, AnyPropertyType, &type, &format, &items,
+                             &after, &data) != Success) {
+        return {};
       }
       const unsigned long size = items * static_cast<unsigned long>(format / 8);
       bool ok = true;
@@ -112,13 +134,10 @@
         }
         XFree(data);
       }
-      if (!ok) return None;
+      if (!ok) return {};
       bytes += size;
-      if (after == 0) break;
-      offset += static_cast<long>(size / 4);
-    }
-    if (remove) XDeleteProperty(d_, window_, property_);
-    return type;
+      if (after == 0) return {type, bytes};
+    }
   }
 
   // Writes a piece of text out as UTF-8; false for an answer that is not text, or when the
@@ -137,37 +156,38 @@
     return WriteAllBytes(out_, piece);
   }
 
-  // Asks the owner for the selection as target; refused tells an owner's "no" from silence.
-  bool Convert(Atom target, bool& refused) {
-    refused = false;
-    if (XGetSelectionOwner(d_, clipboard_) == None) return false;
-    XDeleteProperty(d_, window_, property_);
+  void DeleteProperty() { XDeleteProperty(d_, window_, property_); }
+
+  // Asks the owner for the selection as target; the answer tells an owner's "no" from silence.
+  Answer Convert(Atom target) {
+    if (XGetSelectionOwner(d_, clipboard_) == None) return Answer::kFailed;
+    DeleteProperty();
     XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
     XEvent ev;
-    if (!WaitFor({window_, SelectionNotify, property_}, ev)) return false;
-    if (ev.xselection.property == None) {
-      refused = true;
-      return false;
-    }
-    size_t bytes = 0;
-    const Atom type = ReadProperty(bytes, false);
-    if (type != incr_) {
-      XDeleteProperty(d_, window_, property_);
-      return type == utf8_ || type == XA_STRING;
-    }
-    // Large texts come in pieces; deleting the property asks for the next one, and an empty
-    // piece ends the transfer. Stale notices of the INCR property itself are dropped first,
-    // so that they cannot pass for the first piece.
+    if (!WaitFor(IsAnswer, ev)) return Answer::kFailed;
+    if (ev.xselection.property == None) return Answer::kRefused;
+    const Atom type = ReadProperty().type;
+    if (type == incr_) return ReceivePieces() ? Answer::kText : Answer::kFailed;
+    DeleteProperty();
+    return (type == utf8_ || type == XA_STRING) ? Answer::kText : Answer::kFailed;
+  }
+
+  // Large texts come in pieces; deleting the property asks for the next one, and an empty
+  // piece ends the transfer. False when it breaks off before that.
+  bool ReceivePieces() {
+    // Stale notices of the INCR property itself are dropped first, so that they cannot pass
+    // for the first piece.
     XSync(d_, False);
-    EventFilter stale{window_, PropertyNotify, property_};
-    while (XCheckIfEvent(d_, &ev, MatchEvent, reinterpret_cast<XPointer>(&stale))) {
-    }
-    XDeleteProperty(d_, window_, property_);
+    XEvent ev;
+    while (Take(IsNewValue, ev)) {
+    }
+    DeleteProperty();
     for (;;) {
-      if (!WaitFor({window_, PropertyNotify, property_}, ev)) return false;
-      const Atom piece_type = ReadProperty(bytes, true);
-      if (piece_type == None) return false;
-      if (bytes == 0) return true;
+      if (!WaitFor(IsNewValue, ev)) return false;
+      const Contents piece = ReadProperty();
+      if (piece.type == None) return false;
+      DeleteProperty();
+      if (piece.bytes == 0) return true;
     }
   }
 
